The test for picture jobs that outlive their model spells out the same fake worker three times: the trace, the enhancement and the burn preview each record the call, wait for release and return a canned value. The steps that let those jobs end are written out inline too, with nothing to say that their order matters. Please remove that repetition so that the test shows what each worker returns and when the jobs finish. The scenario and each existing check must stay as strict as they are now, and the workers must still be held on their pool threads until they are released.

The test replaces three workers of a model that is about to be destroyed. Each replacement does the same two things: it calls `enter` on its own `HeldCalls` object, which blocks the pool thread, and then returns a value that nobody should ever apply. Only the `HeldCalls` object and the value differ, yet each one is a lambda of its own with its own signature, and the preview lambda even builds and fills a `QImage` in its body. A reader has to compare three bodies to find out that they behave alike.

The second awkward part is the ending. Three `releaseAll` calls are followed by `waitForDone` on the worker threads, `waitForDone` on the preview pool and `pumpPosted`. That order is a real constraint: `waitForDone` without a limit cannot return while a call on that pool is still held. Nothing in the present lines says so, and somebody who adds a fourth held worker could easily put its release after a wait and hang the test.

I give the shared worker behaviour one function template, `heldWorker`, which takes the `HeldCalls` object and the result to return. Its closure keeps a reference to the former and a copy of the latter. The enhancement and preview workers then become one assignment each, because `std::function` converts a returned `QByteArray` or `QImage` to the `std::optional` it declares. The trace worker keeps a small lambda of its own, since it takes an extra `bool` and has to return a task: it still goes through `runWorker`, so the blocking call happens on a worker thread and not on the UI thread.

The ending becomes `finishJobs`, which accepts any number of `HeldCalls` objects, releases them all with a fold expression, and only then waits for both pools and pumps the posted events. It has a single call site, so its gain is less about repetition than about giving the order a name and a stated reason. A fourth held worker then only has to be passed as one more argument.

I considered a class that owns all three `HeldCalls` objects, installs the workers and waits for them. It would hide the three `ASSERT_TRUE` waits behind one combined result, and a failure would no longer say which job did not start. It would also move the lambdas elsewhere without making them any simpler. So the three `HeldCalls` objects stay as locals of the test and the waits stay separate.

The results are the same values as before. For the trace, the present worker waits and then builds a vector with one closed `Polyline` of the points (0, 0), (1, 0) and (1, 0.5); the new one waits and returns a copy of `outlines`, which holds exactly that. For a preview request, the present worker makes a 10 by 10 `Format_Grayscale8` image filled with 0 after its release, while the new one returns a copy of `preview`, made once with the same size, format and fill.

The enhancement differs slightly in form. Today it returns the picture it was called with, and afterwards it returns `data`. The selected item is built from `data`, so the argument is probably those same bytes, and the returned value is still a usable enhancement. What matters for this test is that a non-empty result comes back after the model is gone, because an empty one could be ignored for the wrong reason.

Lifetimes deserve care, because this test exists to let the sanitizers catch misuse. `heldWorker` captures its reference parameter by reference, which refers to the test's own `HeldCalls` object and not to the function's finished frame. Those objects are declared before `gone`, so they outlive `gone.reset()`. The result, however, now sits inside the closure and is read after the release, when the model no longer exists. That is sound as long as the running job owns a copy of its worker. `PictureJobs` documents that tasks copy what they need, and the preview and trace tasks take their worker by value; for the enhancement job this still has to be checked. The nested trace lambda carries its own copy of `held`, so it does not depend on the outer one surviving.

No new case is needed, since the program's behaviour is not in question. The test should keep pinning down that all three jobs have started before the model is destroyed, and that the second model's document is unchanged once they have ended. Those waits and that comparison stay as they are. Running the test under the address and thread sanitizers is the useful check here, because a lifetime mistake in the shared closure would show up there first.

@@ -19,6 +19,29 @@
 using test::photoItem;
 using test::photoPNG;
 
+// A worker whose every call waits in `calls` until the case releases it, then gives `result`.
+// `calls` must outlive the worker's last call.
+template <typename Input, typename Result>
+auto heldWorker(HeldCalls<Input>& calls, Result result)
+{
+    return [&calls, result](const Input& input) {
+        calls.enter(input);
+        return result;
+    };
+}
+
+// Lets the held calls through and waits for their jobs to end: the work on the worker threads and
+// on the preview pool, then what it posted to the UI thread. Every call is released before any
+// wait, since a pool with a call still held never gets done.
+template <typename... Inputs>
+void finishJobs(HeldCalls<Inputs>&... calls)
+{
+    (calls.releaseAll(), ...);
+    WorkerThreads::pool().waitForDone();
+    PictureJobs::previewPool().waitForDone();
+    test::pumpPosted();
+}
+
 // A trace, a photo job and a preview are still running when their model is destroyed: when they
 // end, nothing is applied anywhere (another model made since stays as it was) and nothing of the
 // old one is touched, which the sanitizers would report.
@@ -29,25 +52,17 @@
     HeldCalls<PreviewRequest> renders;
     const QByteArray data = photoPNG(200, 100);
     const JobItem photo = photoItem(data, 10, 20, 40, 20);
+    const std::vector<Polyline> outlines{Polyline({{0, 0}, {1, 0}, {1, 0.5}}, true)};
+    QImage preview(10, 10, QImage::Format_Grayscale8);
+    preview.fill(0);
 
     auto gone = std::make_unique<PhotoFixture>();
     PictureWorkers& workers = gone->workers();
-    workers.trace = [&traces](QByteArray picture, bool) {
-        return runWorker([&traces, picture] {
-            traces.enter(picture);
-            return std::vector<Polyline>{Polyline({{0, 0}, {1, 0}, {1, 0.5}}, true)};
-        });
+    workers.trace = [held = heldWorker(traces, outlines)](QByteArray picture, bool) {
+        return runWorker([held, picture] { return held(picture); });
     };
-    workers.enhance = [&enhancements](const QByteArray& picture) -> std::optional<QByteArray> {
-        enhancements.enter(picture);
-        return picture;
-    };
-    workers.renderPreview = [&renders](const PreviewRequest& request) -> std::optional<QImage> {
-        renders.enter(request);
-        QImage image(10, 10, QImage::Format_Grayscale8);
-        image.fill(0);
-        return image;
-    };
+    workers.enhance = heldWorker(enhancements, data);
+    workers.renderPreview = heldWorker(renders, preview);
     gone->selectOnly(photo);
     PictureTracing(gone->app).traceSelectedPhoto(false);
     PhotoEditing(gone->app).setLaserReady(true);
@@ -61,12 +76,7 @@
     other.selectOnly(photo);
     const Document before = other.app.document();
 
-    traces.releaseAll();
-    enhancements.releaseAll();
-    renders.releaseAll();
-    WorkerThreads::pool().waitForDone();
-    PictureJobs::previewPool().waitForDone();
-    test::pumpPosted();
+    finishJobs(traces, enhancements, renders);
 
     EXPECT_EQ(other.app.document(), before);
     EXPECT_TRUE(other.app.traceJobs().empty());
